The listener serves a list of services, each on its own port, with one switch-on and one switch-off for all. Its switch-off test runs Telnet alone, and no test covers a switch-on that fails because a second service's port is taken while Telnet's port is free. A regression that leaves a neighbouring service's connection or port open would pass unnoticed. Please cover a second service in both situations: switch-off ends its connection and stops its listening, and a failed switch-on names it, leaves Telnet's port closed and can be retried once the port is free.

SwitchOffClosesEveryConnectionAndJoins starts the listener with slowTable() and opens four Telnet clients, which is why it asserts that connects_ is 4. It then switches off and checks that those clients see the end of the stream and that the one port it remembers refuses a new connection. The listener, however, promises one switch-off for a whole list of services. In this test the list has one member, so the promise about the others goes unchecked.

Switch-on has a matching gap. The contract of setActive is that a failure leaves nothing open, on any binding of any service. With a single service, the only sockets that could be left behind are that service's own. The harder case is a Telnet socket that is already listening when the next service's bind fails. I expect the services to be bound in list order, so putting the taken port second should exercise exactly that, but the checks do not depend on the order.

For both cases I need a small second service whose connection stays open on its own. readyService sends one line, kReady, and then polls its socket until input arrives or the connection ends. The line matters because a successful connect only shows that the kernel completed the handshake. Once the client has read "ready\r\n", the connection has been accepted and its service is running, so switch-off cannot race with the accepting thread. I use poll with no timeout rather than read, because it waits correctly whether or not the accepted socket is in blocking mode. Shutting the socket down also wakes it.

I extend the existing switch-off test rather than write a separate one for that half. Its value is that several kinds of busy connection end together, and a connection of another service is one more kind. The fixture already passes moreServices_ to the listener behind Telnet, so one push_back before start is enough. I considered a second TelnetService instead, but it would share the session hooks or need its own, and it would blur the connects_ and disconnects_ counts. The plain service runs no session, so both counts stay at 4 while connectionCount() is 5 before the switch-off.

Take a listener that forgets its second service at switch-off. Under the present lines all four clients are Telnet clients and only boundPort() is tried afterwards, so the test passes. Under the new lines, beside has read "ready\r\n" and must then get an empty string from readToEnd(). If its connection stays open, readToEnd() raises an Error at its deadline, or the switch-off itself never finishes joining and the 20-second wait reports it. If only the listening socket survives, the connect to besidePort succeeds and EXPECT_THROW fails. I store besidePort beforehand because boundPort(1) is 0 once the listener is off.

The switch-on case gets its own test, because it needs two fixed ports. A LoopbackListener holds takenPort and UnusedLoopbackPort() supplies telnetPort. Suppose these are 40001 and 40002. Switching on must raise an Error whose text contains "Ready" and "port 40001", since the operator has to know which service and which port to look at. I check these two pieces rather than the whole sentence, so that a rewording does not break the test. Afterwards the listener is inactive, boundPort() is 0, and a client connecting to 40002 is refused.

The refused connect is the important check, since active() could be false while a socket still listens. The test then releases the holder and switches on again with the same settings. Both services must report their configured ports, and the second must greet a client. That shows that the failed attempt did not damage the settings either. UnusedLoopbackPort() only says that the port was free a moment ago, so another process could in theory take it in between. That window is small, and I accept it.

Nothing in the listener has to change, because these checks follow from what its interface already states. The helper stays in this file, since only these two tests use it.

@@ -45,7 +45,20 @@
   };
 }
 
+const std::string kReady = "ready\r\n";
+
+// A service to serve beside Telnet: it sends kReady, then waits until its client sends
+// something or the connection ends.
+server::Service readyService(std::uint16_t port = 0) {
+  return {"Ready", "ready", port, [](server::Stream& stream) {
+            ::send(stream.fd(), kReady.data(), kReady.size(), MSG_NOSIGNAL);
+            pollfd p{stream.fd(), POLLIN, 0};
+            ::poll(&p, 1, -1);
+          }};
+}
+
 TEST_F(ListenerTest, SwitchOffClosesEveryConnectionAndJoins) {
+  moreServices_.push_back(readyService());
   start(slowTable());
   auto idle = connectGreeted();
   auto waiting = connectGreeted();
@@ -57,6 +70,10 @@
   auto typing = connectGreeted();
   typing->send("hel");
   ASSERT_EQ(connects_, 4);
+  const std::uint16_t besidePort = listener_.boundPort(1);
+  TelnetClient beside("127.0.0.1", besidePort);
+  EXPECT_EQ(beside.readUntil(kReady), kReady);
+  EXPECT_EQ(listener_.connectionCount(), 5u);
 
   const std::uint16_t port = listener_.boundPort();
   auto off = std::async(std::launch::async, [this] { listener_.setActive(false); });
@@ -72,7 +89,9 @@
   EXPECT_EQ(waiting->readToEnd(), "");
   EXPECT_EQ(typing->readToEnd(), "");
   EXPECT_TRUE(flooded->waitClosed());
+  EXPECT_EQ(beside.readToEnd(), "");
   EXPECT_THROW(TelnetClient("127.0.0.1", port), Error);  // no longer listening
+  EXPECT_THROW(TelnetClient("127.0.0.1", besidePort), Error);
 
   // The listener can be switched on again.
   start(slowTable());
@@ -143,6 +162,36 @@
   listener_.setBindings({"127.0.0.1"});
   listener_.setActive(true);
   EXPECT_EQ(listener_.boundPort(), port);
+}
+
+TEST_F(ListenerTest, SwitchOnFailsCleanlyWhenASecondServicesPortIsInUse) {
+  std::optional<velmar::testing::LoopbackListener> holder(std::in_place, 1);
+  const auto takenPort = static_cast<std::uint16_t>(holder->port());
+  const auto telnetPort = static_cast<std::uint16_t>(velmar::testing::UnusedLoopbackPort());
+
+  telnet_.port = telnetPort;
+  telnet_.factory = MakeSessionFactory(std::make_shared<SessionConfig>());
+  listener_.setServices({TelnetService(telnet_), readyService(takenPort)});
+  listener_.setBindings({"127.0.0.1"});
+  try {
+    listener_.setActive(true);
+    ADD_FAILURE() << "switched on over a port in use";
+  } catch (const Error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("Ready"), std::string::npos) << what;
+    EXPECT_NE(what.find("port " + std::to_string(takenPort)), std::string::npos) << what;
+  }
+  EXPECT_FALSE(listener_.active());
+  EXPECT_EQ(listener_.boundPort(), 0);
+  // Telnet's own port was free, but it is not left listening.
+  EXPECT_THROW(TelnetClient("127.0.0.1", telnetPort), Error);
+  holder.reset();
+
+  listener_.setActive(true);
+  EXPECT_EQ(listener_.boundPort(), telnetPort);
+  EXPECT_EQ(listener_.boundPort(1), takenPort);
+  TelnetClient client("127.0.0.1", takenPort);
+  EXPECT_EQ(client.readUntil(kReady), kReady);
 }
 
 TEST_F(ListenerTest, RejectsAnAddressThatIsNotNumeric) {
